The rendering checks repeat work they have already done. For each visible character, the missing-glyph check walks all glyph runs of the layout, even when the character has come up before. The ink count looks up every pixel separately. Both costs grow with the amount of text drawn. Make these checks cheaper, with the same missing-glyph report and the same ink counts as today.

The second check in `MissingGlyphs` is a nested loop. For each character of `text` other than a space or newline, it walks every entry of `runs`. The `found ||` test stops calling `supportsCharacter` after the first match, but the loop still visits the remaining runs. Until that match, each step also fetches a `QRawFont` by value from `run.rawFont()`. A layout that alternates between scripts probably splits into many runs that share a handful of fonts, so the same fonts are asked the same question repeatedly. A character that occurs many times pays the full price each time.

The answer depends only on the character and the set of fonts used, not on the number of runs. I therefore collect the distinct raw fonts while the first check walks the runs, since that loop has to visit each run anyway. I then remember the answer per character in a `std::map`. A plain `QList<QRawFont>` with `contains` is enough for the fonts, because I expect few of them and `QRawFont` has an equality operator. Adding only a `break` to the present loop would be smaller, but a character whose font first appears late would still walk many runs, and repeated characters would still be looked up again.

Take a layout of 1000 runs over three fonts and the text "aab", all supported by the first font. The present loop makes 3000 run visits for these three characters. The new one asks the first font about `a` and about `b`, and answers the second `a` from the map. For a character that none of the fonts supports, such as U+10FFFD, the present code asks all 1000 runs, while the new code asks three fonts. In both versions the character is appended to `missing`.

The report must not change, because a failing test prints it. I keep iterating over the full text instead of a set of its characters, so an unsupported character that occurs twice is still listed twice and in the same order. The `.notdef` entries still come first, one per zero glyph, with the family name of the run's font. If two runs have equivalent fonts that compare unequal, the list merely gets longer and the result is the same. An empty run list gives an empty font list, so any visible character is still reported.

The ink count has a similar per-item cost: `image.pixel(x, y)` checks the coordinates and finds the row again for every pixel. The image is `Format_RGB32`, which stores one 32-bit `QRgb` per pixel, so I fetch `constScanLine(y)` once per row and index into it. `qGray` uses only the colour channels, so a black pixel still gives 0 and counts as ink, and a white one gives 255 and does not. The band limits, the threshold of 128 and the expectation of more than 100 dark pixels stay as they are. The existing expectations already cover both paths, so I see no need for a new case.

@@ -830,17 +830,29 @@
   // Each run carries the raw font that drew it, which is what both checks below inspect.
   QList<QGlyphRun> runs = layout.glyphRuns();
   QString missing;
-  for (const QGlyphRun& run : runs)
+  // Many runs share few fonts, so the distinct ones are gathered here for the second check.
+  QList<QRawFont> usedFonts;
+  for (const QGlyphRun& run : runs) {
+    const QRawFont rawFont = run.rawFont();
+    if (!usedFonts.contains(rawFont)) usedFonts << rawFont;
     for (quint32 glyph : run.glyphIndexes())
-      if (glyph == 0) missing += QString("[.notdef in %1]").arg(run.rawFont().familyName());
+      if (glyph == 0) missing += QString("[.notdef in %1]").arg(rawFont.familyName());
+  }
   // Second check: each character must be supported by at least one of the fonts used in the
-  // layout, not necessarily the one that drew it.
+  // layout, not necessarily the one that drew it. The fonts are asked once per distinct character;
+  // a missing one is still reported each time it occurs.
+  std::map<char32_t, bool> supported;
   for (char32_t c : text.toUcs4()) {
     // Spaces and newlines are skipped, since they need no visible glyph.
     if (c == ' ' || c == '\n') continue;
-    bool found = false;
-    for (const QGlyphRun& run : runs) found = found || run.rawFont().supportsCharacter(c);
-    if (!found) missing += QString::fromUcs4(&c, 1);
+    auto [entry, isNew] = supported.try_emplace(c, false);
+    if (isNew) {
+      for (const QRawFont& rawFont : usedFonts) {
+        entry->second = rawFont.supportsCharacter(c);
+        if (entry->second) break;
+      }
+    }
+    if (!entry->second) missing += QString::fromUcs4(&c, 1);
   }
   return missing;
 }
@@ -896,8 +908,11 @@
   for (int lang = 0; lang < kUiLanguageCount; ++lang) {
     int ink = 0;
     // Rows of this language's band, starting below the top margin.
-    for (int y = 4 + lang * band; y < 4 + (lang + 1) * band; ++y)
-      for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
+    for (int y = 4 + lang * band; y < 4 + (lang + 1) * band; ++y) {
+      // Format_RGB32 stores one QRgb per pixel, so the row is read straight from its scan line.
+      const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) ink += qGray(pixels[x]) < 128;
+    }
     // More than 100 dark pixels means the line drew visible glyphs rather than an empty band.
     EXPECT_GT(ink, 100) << "language " << lang << ": " << lines[lang].toStdString();
   }
